Lesson 7 is written as constant tables that are worked out during compilation, but many slips in them still compile. A cell in column 15 quietly becomes column 0 of the next line, a number too large for its columns turns into a wrong character, and a goto to a missing step ends the lesson early. I would like such slips in the cells, number texts, tick moves, sums to 14, step order, gotos, flights and board texts of the step table to stop the build. The lesson itself must play exactly as it does today.

The lesson is data more than code: a constexpr array of steps, fed by small constexpr helpers. The compiler therefore evaluates almost everything, yet it objects only when an evaluation is ill-formed, for example when a line number falls outside the array in a board. A value that is merely wrong passes, and somebody then has to watch the lesson to notice it. The need is to turn the rules that today stand only in comments, or nowhere, into conditions that the compiler tests.

Cell is the clearest case. Its comment says that columns run from 0 to 14 and that nothing checks this. Cell(4, 12) gives 72, which is right, and Cell(4, 14) gives 74, the last cell of line 4. Cell(4, 15) gives 75, which is also Cell(5, 0), so robot and pointer would turn to the start of the next line. With the new lines the first two calls give 72 and 74 as before, while Cell(4, 15) fails the test c < LINE_COLUMNS, because LINE_COLUMNS is LESSON_LINE_SLOT - 1, which is 15.

A static_assert inside Cell is not possible, since r and c are function parameters and not constants there. Making Cell consteval does not fit either, because other constexpr helpers probably pass it a line number that they compute from their own parameter. Throwing in the failing branch would work, but it depends on exceptions being enabled, and I do not want to assume that about the build. So Require calls StopTheBuild, an ordinary function that is not constexpr. When the condition holds, the call is never reached and the result stays a constant. When it fails, the table is no longer a constant expression, and compilers normally report the chain of calls with its arguments.

If such a helper were ever called at run time with a bad value, StopTheBuild would do nothing and the helper would carry on as it does today. I accept that, because the purpose is to guard the constant tables and not to add a failure path to a running lesson. StopTheBuild also carries maybe_unused, since a compiler may find that no emitted code needs it and warn about it.

PutRight has the same weakness. Its comment says that it suits 0 to 99, but the body computes '0' + n / 10 for any n of 10 or more. For n = 10 and lastColumn = 2 it writes '1' and '0' into columns 1 and 2, and that stays so. For n = 123 it writes '0' + 12, which is '<' in ASCII, followed by '3'. The new lines reject 123 before anything is written. They also require lastColumn to lie on the line, and to be at least 1 when there is a tens digit, because that digit goes into lastColumn - 1.

The swapped sum has a narrower rule of its own. The comment there states that the first stage writes y as a single character in column 8, so y must be below 10. PutRight alone would accept a y of 10 or 11, so the bound has to stand in this function as well. The comment names 4, 3, 2 and 1 as the values in use, and all four pass.

MoveTicks is different, because it runs during the lesson and writes lines directly. A check over the step table would see only a function pointer and nothing of what the function writes. Its A is a template parameter, though, so a plain static_assert works and can carry a message. MoveTicks<1> would write a ticked text to line 0 through A - 1, and MoveTicks<10> would write to line 0 through 10 - A, although the pairs start at line 1. The values 2 to 9 keep both the old and the new pair on lines 1 to 9, so that is the range I require.

The table of sums to 14 repeats facts by hand: the step, the two numbers, their cells, the line and two whole texts. Two of these relations can be tested cheaply. The numbers must add up to 14, and both cells must lie on the line that the texts are written to. In the row for step 101 the numbers are 5 and 9, and Cell(4, 12) and Cell(4, 13) divided by 15 both give 4, which is its line. If the line were mistyped as 5, the text would appear one line below the place the robot points at, and the new check refuses exactly that. I do not compare the cells with the characters in the texts, because the pointing may deliberately rest beside a digit.

The step table needs checks on its structure. The lesson runner treats a step number without a row as the end of the lesson and expects the rows to be sorted by step number. A goto to a missing row therefore does not fail visibly; the lesson simply finishes early. The same presumably happens when a row is left out of the middle of a section, since the runner then advances to a number that has no row. I require strictly rising step numbers, a first row of step 0, a last row of kind LSTEP_END, an existing target for a goto, and a row numbered one higher after every row that is neither a goto nor the end.

Requiring the next number everywhere would be wrong, because the table may skip numbers after a goto. A goto therefore looks up its target and any other row looks up step + 1. As an example, a goto to 139 passes, because the row for step 139 exists, while a goto to 140 fails, because step 139 is the last row. LSTEP_END is exempt, since running past it is how the lesson is meant to finish.

For the contents of the steps I check what can leave the board. A line slot holds 15 characters and a NUL, so a text of 16 characters would put its NUL into the slot of the next line. Shorter texts are allowed by the contract of LessonBoard, which says that they leave the remaining bytes as they were, so I test for at most 15 and not for exactly 15. The flights and single cells of phased steps are given as raw rows and columns that never pass through Cell, so they go through the same OnBoard test. A row of -1 means that there is none and is skipped.

I place these checks after kSteps, where the finished rows can be examined, and not inside each helper. Rows may be written directly as designated initializers, so a check in one builder would miss them. It also lets each static_assert name the broken rule in its message. The walk covers the step's own board, the boards of its phases and the two texts of its cues. Texts that a hooked function writes at run time are outside its reach.

The cost lies in compilation. Looking up a row is a linear search, and doing it for every row makes the work quadratic in the number of steps. With step numbers ending at 139 that is at most a few tens of thousands of comparisons, which should stay well within the usual limits on constant evaluation. Nothing is stored in the steps and no helper returns another value for valid input, so the board, the clips and the timing remain as they are.

An ordinary test cannot show that a bad table is refused, because the bad table does not compile. The successful build is itself the proof that the present table meets the rules. What tests should continue to pin down is the unchanged playback: the same sequence of steps, texts, clips and pointing cells. To try the refusals by hand, I would temporarily write Cell(4, 15), a goto to 140, a 16-character text and MoveTicks<1>, and check that each one stops the build with a readable reason.

@@ -30,9 +30,22 @@
 constexpr int16_t CAM = LESSON_GAZE_CAMERA;
 constexpr const char* B15 = "               ";
 constexpr int16_t PLUS = 223, EQUALS = 215;
+// A line slot holds fifteen characters and their NUL.
+constexpr int LINE_COLUMNS = LESSON_LINE_SLOT - 1;
+constexpr bool OnBoard(int r, int c) { return r >= 0 && r < LESSON_LINES && c >= 0 && c < LINE_COLUMNS; }
+// Not constexpr on purpose: a constexpr table whose evaluation reaches this call is no constant
+// any more, so the compiler stops there.
+[[maybe_unused]] void StopTheBuild() {}
+constexpr void Require(bool holds) {
+  if (!holds) StopTheBuild();
+}
 // Cells are numbered along the lines, fifteen to a line: Cell(4, 12) is 4 * 15 + 12 = 72. Columns
-// run from 0 to 14; nothing checks this, and column 15 would name column 0 of the next line.
-constexpr int16_t Cell(int r, int c) { return static_cast<int16_t>(r * 15 + c); }
+// run from 0 to 14. Column 15 would name column 0 of the next line, so inside the constexpr tables
+// a cell off the board stops the build.
+constexpr int16_t Cell(int r, int c) {
+  Require(OnBoard(r, c));
+  return static_cast<int16_t>(r * LINE_COLUMNS + c);
+}
 
 // The other lines stay null. To wipe a line, a board has to give B15, whose fifteen spaces
 // overwrite the old text. Inside the constexpr tables, a line number outside the array stops the
@@ -118,6 +131,8 @@
 // The ticks move from the pair a, b to the pair a - 1, b + 1.
 template <int A>
 void MoveTicks() {
+  // This runs during the lesson, out of reach of the table checks, so it guards its own lines.
+  static_assert(A >= 2 && A <= 9, "both the old and the new pair must lie on lines 1 to 9");
   WriteLessonLine(A, Pair(A, 0));
   WriteLessonLine(10 - A, Pair(10 - A, 0));
   WriteLessonLine(A - 1, Pair(A - 1, 1));
@@ -153,8 +168,10 @@
 // ---- What numbers make 12 ------------------------------------------------------------------
 constexpr void PutRight(char* line, int lastColumn, int n) {
   // Right-aligns n so that its units fall in lastColumn: with column 2, 10 fills columns 1 and 2,
-  // while 9 fills column 2 and leaves column 1 as it was. It suits 0 to 99; a larger n would give
-  // a tens character beyond '9'.
+  // while 9 fills column 2 and leaves column 1 as it was. It takes 0 to 99, because a larger n
+  // would give a tens character beyond '9', and each digit has to land on the line.
+  Require(n >= 0 && n <= 99);
+  Require(lastColumn >= (n >= 10 ? 1 : 0) && lastColumn < LINE_COLUMNS);
   if (n >= 10) line[lastColumn - 1] = static_cast<char>('0' + n / 10);
   line[lastColumn] = static_cast<char>('0' + n % 10);
 }
@@ -182,6 +199,7 @@
   // swapped half between them changes. For 8 and 4 the last stage is "  8+ 4= 4+ 8=12". The first
   // stage writes y as a single character in column 8, so y must be below 10; the values in
   // kSwappedX give 4, 3, 2 and 1.
+  Require(y >= 0 && y < 10);
   Twelve t = {};
   LessonLineText l = LessonLineFrom(0, "       ");
   PutRight(l.text, 2, x);
@@ -260,6 +278,15 @@
     {100, 9, 5, Cell(0, 11), Cell(0, 12), 0, "          9+   ", "          9+5  "},
     {101, 5, 9, Cell(4, 12), Cell(4, 13), 4, " 10+4  14  5+  ", " 10+4  14  5+9 "},
 };
+// The two numbers of a row make 14, and its cells lie on the line that its texts are written to.
+constexpr bool FourteensAgree() {
+  for (const Fourteen& f : kFourteen) {
+    if (f.x + f.y != 14) return false;
+    if (f.first / LINE_COLUMNS != f.line || f.second / LINE_COLUMNS != f.line) return false;
+  }
+  return true;
+}
+static_assert(FourteensAgree(), "a row of kFourteen does not make 14 or points at another line");
 constexpr LessonStep FourteenSum(const Fourteen& f) {
   // The text for x already includes the plus, so the middle phase speaks it and brings no board or
   // cell of its own. The last number then sets the deadline to 3000. Step 101, the last of the
@@ -413,6 +440,69 @@
     {.step = 139, .kind = LSTEP_END},
 };
 
+// ---- The step table, checked while it compiles ---------------------------------------------
+// A step number without a row finishes the lesson, so a missing row would cut the lesson short
+// without an error. The checks below stop the build instead.
+constexpr bool HasStep(int step) {
+  for (const LessonStep& s : kSteps)
+    if (s.step == step) return true;
+  return false;
+}
+constexpr bool StepsAscend() {
+  int previous = -1;
+  for (const LessonStep& s : kSteps) {
+    if (s.step <= previous) return false;
+    previous = s.step;
+  }
+  return true;
+}
+// A goto needs the row of its target; any other row before the end needs the next number's row.
+constexpr bool EveryStepLeadsOn() {
+  for (const LessonStep& s : kSteps) {
+    if (s.kind == LSTEP_END) continue;
+    if (!HasStep(s.kind == LSTEP_GOTO ? s.target : s.step + 1)) return false;
+  }
+  return true;
+}
+// A shorter text is allowed; a longer one would run into the slot of the next line.
+constexpr bool TextFits(const char* text) {
+  if (!text) return true;
+  int length = 0;
+  while (text[length]) ++length;
+  return length <= LINE_COLUMNS;
+}
+constexpr bool BoardFits(const LessonBoard& board) {
+  for (const char* text : board.line)
+    if (!TextFits(text)) return false;
+  return true;
+}
+// In cells and flights, row -1 means none.
+constexpr bool CellsFit(const LessonCell (&cells)[LESSON_MAX_CELLS]) {
+  for (const LessonCell& cell : cells)
+    if (cell.row != -1 && !OnBoard(cell.row, cell.column)) return false;
+  return true;
+}
+constexpr bool FlightFits(const LessonFlight& f) {
+  return f.r0 == -1 || (OnBoard(f.r0, f.c0) && OnBoard(f.r1, f.c1));
+}
+constexpr bool CueFits(const LessonCue& cue) { return TextFits(cue.textA) && TextFits(cue.textB); }
+constexpr bool EveryStepFits() {
+  for (const LessonStep& s : kSteps) {
+    if (!BoardFits(s.board) || !CellsFit(s.cells) || !FlightFits(s.firstFlight)) return false;
+    for (const LessonPhase& p : s.phases)
+      if (!BoardFits(p.board) || !CellsFit(p.cells) || !FlightFits(p.flight)) return false;
+    for (const LessonCue& cue : s.cues)
+      if (!CueFits(cue)) return false;
+    if (!CueFits(s.atDeadline)) return false;
+  }
+  return true;
+}
+static_assert(kSteps[0].step == 0, "the lesson starts at step 0");
+static_assert(kSteps[std::size(kSteps) - 1].kind == LSTEP_END, "the last row must end the lesson");
+static_assert(StepsAscend(), "the rows must be sorted by step number, each number once");
+static_assert(EveryStepLeadsOn(), "a goto target or the step after a row has no row");
+static_assert(EveryStepFits(), "a text, cell or flight of a step leaves the board");
+
 // The step table is constant; the done flag and deadline that change during the lesson are in the
 // clock entry named here, which EndStepAtWindow also writes.
 constexpr LessonScript kScript = {kSteps, static_cast<int>(std::size(kSteps)),
